When a schema check fails, the message often leaves out what the catalogue holds. An integer column that should hold fractions is reported only as "cannot hold a fraction", a wrong date type shows as two bare type codes, and a failed catalogue query looks like a missing column. A mistyped column kind is silently checked as text. Failures should name the column's actual declaration, the leading index columns that exist, or the reason a query or password step gave. An unknown kind should fail. The rules for the column kinds need cases of their own. No existing check may be loosened.

The checks in `everyColumnExists` are sound, but their failures are hard to act on. Half of the branches pass a fixed text to `QVERIFY2`, for example "not an integer column" or "cannot hold a fraction", and the type that was actually read is lost. The date, timestamp and blob branches use `QCOMPARE`, which prints only numbers. A `TIMESTAMP` where a `DATE` is wanted therefore reads as 35 against 12, and the reader has to look both codes up in `FbType`.

Two further problems are about correctness rather than wording. First, `column` enters its reading block only when `q.exec() && q.next()` holds, so a query that fails and a query that finds no row both return a `Column` with `exists` false. The test then says "column missing" although the catalogue was never read. Second, the last branch of `everyColumnExists` is a plain `else` that takes every kind not matched earlier. A row whose kind is mistyped as "txt" is checked as text without any hint, and if its column happens to be a UTF8 `VARCHAR`, the row passes.

I want one place that decides whether a column suits a kind and says why not. `mismatch` takes the `Column`, the kind and the minimum length, and returns an empty string when the column fits. When an existing column does not fit a known kind, it returns the declaration followed by the reason. The declaration comes from `describe`, which builds SQL-like text from the fields that `column` already reads, so the query itself needs no extra catalogue columns.

I considered keeping the chain of `QVERIFY2` and `QCOMPARE` calls and only extending their messages. That would repeat the description in every branch, and the rules could still be exercised only through the shipped database. That database should satisfy every rule, so the rejecting paths would never run. A plain function can be given a hand-made `Column`, which makes those paths testable without a broken database.

Take a column declared `VARCHAR(80)` in UTF8 where 100 characters are required. The present lines report "only 80 characters". The new lines report "VARCHAR(80) charset 4: only 80 characters". I keep the original wording as the reason and put the declaration in front of it, so anyone who knows the old text still recognises it.

An `INTEGER` with scale 0 checked as kind "number" gives "cannot hold a fraction" today and "INTEGER: cannot hold a fraction" afterwards. The same type with scale -2 checked as "int" fails today on the comparison of scale -2 with 0. It then reads "INTEGER scale -2: has digits after the point", which shows at once that the column is a fixed-point number.

The order and strictness of the checks must not change. For text, `mismatch` tests the type first, then the charset, then the length, as the present branch does. The length still applies only to a `VARCHAR`, and only when `minLength` is above 0, so a text BLOB passes any minimum. For "blob", the type and sub-type tests become one condition, but a column passes it only if it passed both before. The one difference in outcome is that an unknown kind now fails with its name.

For the failed query, `Column` gets an `error` field. `column` fills it when `exec` returns false, and also when no row arrives and the query's last error is valid, since a fetch can fail after a successful `exec`. I check `isValid()` in that second case instead of testing the text, because the text of an empty `QSqlError` may not be an empty string in every Qt version. `mismatch` looks at `error` before `exists`, so the two situations no longer merge.

`lookupIndexes` has the same weakness in another form. It counts the segments at position 0 for one column and says "no index leads with this column" when the count is 0. I read the leading columns of all the table's indexes instead and check that the list contains the wanted name. The condition on position 0 stays, so a column that comes second in a compound index still does not satisfy the check. On failure the message lists the columns that do lead an index, which shows quickly whether the index is absent or its columns are in the wrong order.

The catalogue may return names padded with spaces, because its name columns are fixed-length `CHAR`. In the present SQL the comparison happens inside Firebird, where trailing padding does not matter. Once the comparison moves to `QStringList::contains` it would matter, so each name is trimmed as it is read.

The remaining bare `QVERIFY` calls around queries and secrets can also say more. `Secrets::protect` and `Secrets::unprotect` both take an optional `error` argument that receives the reason, and the test does not use it. The folder query and the password query can give the driver's text from `lastError()`. In the password loop the message also includes the index of the column, since both columns go through the same statement.

One trap here is the evaluation order. `QVERIFY2` may hand the condition and the message to a function as two arguments, and C++ does not fix which of them is evaluated first. If the call that fills `error` sat inside the macro, the message could be built from the text before the call. So each such call runs first into a `bool`, and the macro sees only finished values.

The new cases should pin the rules from both sides. `kindRules` feeds hand-made entries to `mismatch` with a minimum of 100 characters. A `VARCHAR(100)` and a text BLOB are accepted as text, while a `VARCHAR(80)`, a `CHAR(1)` and a `VARCHAR` in charset 0 are rejected. Other rows cover the fixed-point number, the exchanged date types, the two BLOB sub-types and the kind "txt". The rows compare the complete message, so they also hold the output of `describe` in place.

`missingColumn` asks the real catalogue for `NO_SUCH_COLUMN` in `EPAFES` and expects exactly "column missing", which guards against an empty result being taken for a query error. It then sets `error` by hand and expects that text back. I do not provoke a real query failure, because the SQL in `column` is fixed and breaking the shared connection would disturb the other slots. Neither new slot writes to the database, so the shared one stays as shipped.

@@ -6,6 +6,8 @@
 #include "data/database.h"
 #include "platform/secrets.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -32,7 +34,7 @@
 constexpr int utf8CharsetId = 4;
 
 // One column's catalogue entry as column() reads it. When the query fails or finds no row, exists
-// stays false and every other field stays 0.
+// stays false and every number stays 0; only a failed query also sets error.
 struct Column {
     bool exists = false;
     int type = 0;
@@ -44,7 +46,77 @@
     int scale = 0;
     // A length in characters, not bytes, so a minimum length holds for two-byte letters too.
     int charLength = 0;
+    // Why the catalogue could not be read, so that a failed query does not pass for a missing column.
+    QString error;
 };
+
+// The declaration as the catalogue gives it, for the failure messages: "VARCHAR(80) charset 4",
+// "INTEGER scale -2", "BLOB SUB_TYPE 0".
+QString describe(const Column &c) {
+    static const QMap<int, QString> names{
+        {Smallint, QStringLiteral("SMALLINT")}, {Integer, QStringLiteral("INTEGER")},
+        {Float, QStringLiteral("FLOAT")},       {Date, QStringLiteral("DATE")},
+        {Char, QStringLiteral("CHAR")},         {Double, QStringLiteral("DOUBLE PRECISION")},
+        {Varchar, QStringLiteral("VARCHAR")},   {Timestamp, QStringLiteral("TIMESTAMP")},
+        {Bigint, QStringLiteral("BIGINT")},     {Blob, QStringLiteral("BLOB")}};
+    const bool sized = c.type == Varchar || c.type == Char;
+    QString text = names.value(c.type, QStringLiteral("type code %1").arg(c.type));
+    if (sized)
+        text += QStringLiteral("(%1)").arg(c.charLength);
+    if (c.type == Blob)
+        text += QStringLiteral(" SUB_TYPE %1").arg(c.subType);
+    if (c.scale != 0)
+        text += QStringLiteral(" scale %1").arg(c.scale);
+    if (sized || (c.type == Blob && c.subType == 1))
+        text += QStringLiteral(" charset %1").arg(c.charset);
+    return text;
+}
+
+// Why a column cannot serve as the given kind (the kinds are listed at everyColumnExists_data), led by
+// its declaration; empty when it can. A minLength of 0 means the length is not checked.
+QString mismatch(const Column &c, const QString &kind, int minLength) {
+    if (!c.error.isEmpty())
+        return c.error;
+    if (!c.exists)
+        return QStringLiteral("column missing");
+    // Sub-type 1 is BLOB SUB_TYPE TEXT, sub-type 0 the binary BLOB.
+    const bool textBlob = c.type == Blob && c.subType == 1;
+    QString problem;
+    if (kind == QLatin1String("int")) {
+        // Firebird can keep NUMERIC(9,2) as an Integer with scale -2, so requiring scale 0 keeps
+        // fractions out of int columns.
+        if (c.type != Integer && c.type != Smallint && c.type != Bigint)
+            problem = QStringLiteral("not an integer column");
+        else if (c.scale != 0)
+            problem = QStringLiteral("has digits after the point");
+    } else if (kind == QLatin1String("number")) {
+        // A floating type, or any fixed-point type whose negative scale leaves room for a fraction.
+        if (c.type != Double && c.type != Float && c.scale >= 0)
+            problem = QStringLiteral("cannot hold a fraction");
+    } else if (kind == QLatin1String("date")) {
+        if (c.type != Date)
+            problem = QStringLiteral("not a DATE");
+    } else if (kind == QLatin1String("timestamp")) {
+        if (c.type != Timestamp)
+            problem = QStringLiteral("not a TIMESTAMP");
+    } else if (kind == QLatin1String("blob")) {
+        if (c.type != Blob || c.subType != 0)
+            problem = QStringLiteral("not a binary BLOB");
+    } else if (kind == QLatin1String("text") || kind == QLatin1String("textblob")) {
+        // Only a VARCHAR has a declared length to check. A text BLOB passes any minimum.
+        if (kind == QLatin1String("textblob") && !textBlob)
+            problem = QStringLiteral("not a text BLOB");
+        else if (c.type != Varchar && !textBlob)
+            problem = QStringLiteral("not VARCHAR or a text BLOB");
+        else if (c.charset != utf8CharsetId)
+            problem = QStringLiteral("not UTF8");
+        else if (minLength > 0 && c.type == Varchar && c.charLength < minLength)
+            problem = QStringLiteral("only %1 characters").arg(c.charLength);
+    } else {
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+    return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(describe(c), problem);
+}
 
 } // namespace
 
@@ -59,6 +131,9 @@
 
     void everyColumnExists_data();
     void everyColumnExists();
+    void kindRules_data();
+    void kindRules();
+    void missingColumn();
     void fixedMailFolders();
     void folderKeysStartAfterTheFixedRows();
     void lookupIndexes_data();
@@ -84,14 +159,17 @@
     q.addBindValue(table);
     q.addBindValue(name);
     Column c;
-    // Only the first row is read, and a failed exec is treated the same as a missing column.
-    if (q.exec() && q.next()) {
+    // Only the first row is read. Without one, a query error is kept apart from a missing column.
+    const bool ran = q.exec();
+    if (ran && q.next()) {
         c.exists = true;
         c.type = q.value(0).toInt();
         c.subType = q.value(1).toInt();
         c.charset = q.value(2).toInt();
         c.scale = q.value(3).toInt();
         c.charLength = q.value(4).toInt();
+    } else if (!ran || q.lastError().isValid()) {
+        c.error = QStringLiteral("catalogue query failed: ") + q.lastError().text();
     }
     return c;
 }
@@ -180,44 +258,73 @@
     QFETCH(QString, kind);
     QFETCH(int, minLength);
 
-    const Column c = column(table, name);
-    QVERIFY2(c.exists, "column missing");
-    if (kind == QLatin1String("int")) {
-        QVERIFY2(c.type == Integer || c.type == Smallint || c.type == Bigint, "not an integer column");
-        // Firebird can keep NUMERIC(9,2) as an Integer with scale -2, so requiring scale 0 keeps
-        // fractions out of int columns.
-        QCOMPARE(c.scale, 0);
-    } else if (kind == QLatin1String("number")) {
-        // The number kind takes a floating type, or any fixed-point type whose negative scale
-        // leaves room for a fraction.
-        QVERIFY2(c.type == Double || c.type == Float || c.scale < 0, "cannot hold a fraction");
-    } else if (kind == QLatin1String("date")) {
-        QCOMPARE(c.type, int(Date));
-    } else if (kind == QLatin1String("timestamp")) {
-        QCOMPARE(c.type, int(Timestamp));
-    } else if (kind == QLatin1String("blob")) {
-        QCOMPARE(c.type, int(Blob));
-        // Sub-type 0 is the binary BLOB. A text BLOB here would fail this check.
-        QCOMPARE(c.subType, 0);
-    } else {
-        // Sub-type 1 is BLOB SUB_TYPE TEXT.
-        const bool textBlob = c.type == Blob && c.subType == 1;
-        if (kind == QLatin1String("textblob"))
-            QVERIFY2(textBlob, "not a text BLOB");
-        else
-            QVERIFY2(c.type == Varchar || textBlob, "not VARCHAR or a text BLOB");
-        QCOMPARE(c.charset, utf8CharsetId);
-        // Only a VARCHAR has a declared length to check. A text BLOB passes any minimum.
-        if (minLength > 0 && c.type == Varchar)
-            QVERIFY2(c.charLength >= minLength, qPrintable(QStringLiteral("only %1 characters").arg(c.charLength)));
-    }
+    const QString problem = mismatch(column(table, name), kind, minLength);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Hand-made catalogue entries, since the shipped file should show only the accepted ones.
+void TestSchema::kindRules_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("charLength");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("problem"); // empty where the kind accepts the column
+
+    const auto add = [](const char *row, int type, int subType, int charset, int scale, int charLength,
+                        const char *kind, const char *problem) {
+        QTest::newRow(row) << type << subType << charset << scale << charLength << QString::fromLatin1(kind)
+                           << QString::fromLatin1(problem);
+    };
+    add("smallint as int", Smallint, 0, 0, 0, 0, "int", "");
+    add("bigint as int", Bigint, 0, 0, 0, 0, "int", "");
+    add("double as int", Double, 0, 0, 0, 0, "int", "DOUBLE PRECISION: not an integer column");
+    add("fixed point as int", Integer, 1, 0, -2, 0, "int", "INTEGER scale -2: has digits after the point");
+    add("fixed point as number", Integer, 1, 0, -2, 0, "number", "");
+    add("integer as number", Integer, 0, 0, 0, 0, "number", "INTEGER: cannot hold a fraction");
+    add("timestamp as date", Timestamp, 0, 0, 0, 0, "date", "TIMESTAMP: not a DATE");
+    add("date as timestamp", Date, 0, 0, 0, 0, "timestamp", "DATE: not a TIMESTAMP");
+    add("text blob as blob", Blob, 1, 4, 0, 0, "blob", "BLOB SUB_TYPE 1 charset 4: not a binary BLOB");
+    add("binary blob as text", Blob, 0, 0, 0, 0, "text", "BLOB SUB_TYPE 0: not VARCHAR or a text BLOB");
+    add("varchar as textblob", Varchar, 0, 4, 0, 200, "textblob", "VARCHAR(200) charset 4: not a text BLOB");
+    add("char as text", Char, 0, 4, 0, 1, "text", "CHAR(1) charset 4: not VARCHAR or a text BLOB");
+    add("other charset", Varchar, 0, 0, 0, 200, "text", "VARCHAR(200) charset 0: not UTF8");
+    add("short varchar", Varchar, 0, 4, 0, 80, "text", "VARCHAR(80) charset 4: only 80 characters");
+    add("varchar at the minimum", Varchar, 0, 4, 0, 100, "text", "");
+    add("text blob as text", Blob, 1, 4, 0, 0, "text", "");
+    add("mistyped kind", Varchar, 0, 4, 0, 200, "txt", "unknown kind txt");
+}
+
+// Every row is checked with a minimum of 100 characters, which only a VARCHAR can fall short of.
+void TestSchema::kindRules() {
+    QFETCH(QString, kind);
+    QFETCH(QString, problem);
+    Column c;
+    c.exists = true;
+    c.type = *static_cast<const int *>(QTest::qData("type", qMetaTypeId<int>()));
+    c.subType = *static_cast<const int *>(QTest::qData("subType", qMetaTypeId<int>()));
+    c.charset = *static_cast<const int *>(QTest::qData("charset", qMetaTypeId<int>()));
+    c.scale = *static_cast<const int *>(QTest::qData("scale", qMetaTypeId<int>()));
+    c.charLength = *static_cast<const int *>(QTest::qData("charLength", qMetaTypeId<int>()));
+    QCOMPARE(mismatch(c, kind, 100), problem);
+}
+
+// A column that the catalogue does not have is reported as missing, a failed query by its own text.
+void TestSchema::missingColumn() {
+    Column c = column(QStringLiteral("EPAFES"), QStringLiteral("NO_SUCH_COLUMN"));
+    QVERIFY(!c.exists);
+    QCOMPARE(mismatch(c, QStringLiteral("int"), 0), QStringLiteral("column missing"));
+    c.error = QStringLiteral("catalogue query failed: no connection");
+    QCOMPARE(mismatch(c, QStringLiteral("int"), 0), c.error);
 }
 
 // The rows must have keys 0 to 6 in order, with exactly these names. Row 0 is the root, and every
 // later row's parent must be the root's name.
 void TestSchema::fixedMailFolders() {
     QSqlQuery q(Db::database(m_db->connectionName()));
-    QVERIFY(q.exec(QStringLiteral("SELECT AA, FLDRNAME, PARENTFLDR FROM MAILFOLDERS ORDER BY AA")));
+    const bool ran = q.exec(QStringLiteral("SELECT AA, FLDRNAME, PARENTFLDR FROM MAILFOLDERS ORDER BY AA"));
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
     const QStringList names{QStringLiteral("Local folders"), QStringLiteral("Inbox"), QStringLiteral("Sent"),
                             QStringLiteral("Drafts"),        QStringLiteral("Spam"),  QStringLiteral("Trash"),
                             QStringLiteral("Outgoing")};
@@ -268,15 +375,22 @@
 void TestSchema::lookupIndexes() {
     QFETCH(QString, table);
     QFETCH(QString, name);
-    // Only segments at position 0 are counted, so the check passes only for an index whose first
+    // Only segments at position 0 are read, so the check passes only for an index whose first
     // column is this one. A column that comes second in a compound index does not count.
-    const QVariant count =
-        Db::scalar(m_db->connectionName(),
-                   QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
-                                  "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = :T "
-                                  "AND S.RDB$FIELD_NAME = :C AND S.RDB$FIELD_POSITION = 0"),
-                   {{QStringLiteral("T"), table}, {QStringLiteral("C"), name}});
-    QVERIFY2(count.toInt() > 0, "no index leads with this column");
+    QSqlQuery q(Db::database(m_db->connectionName()));
+    q.prepare(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+                             "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? "
+                             "AND S.RDB$FIELD_POSITION = 0"));
+    q.addBindValue(table);
+    const bool ran = q.exec();
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
+    QStringList leading;
+    // The catalogue pads its names with spaces.
+    while (q.next())
+        leading.append(q.value(0).toString().trimmed());
+    QVERIFY2(leading.contains(name),
+             qPrintable(QStringLiteral("no index leads with this column; leading columns: %1")
+                            .arg(leading.join(QStringLiteral(", ")))));
 }
 
 void TestSchema::passwordColumnsHoldTheProtectedForm() {
@@ -285,7 +399,10 @@
     const QString password = QString(100, QChar(0x0416));
     QString stored;
     // The protected form of the password, not the plain text, is what gets inserted.
-    QVERIFY(Secrets::protect(password, &stored));
+    // Each call runs ahead of its QVERIFY2, which may evaluate the message before the condition.
+    QString error;
+    const bool protectedOk = Secrets::protect(password, &stored, &error);
+    QVERIFY2(protectedOk, qPrintable(error));
     QVERIFY(Secrets::isProtected(stored));
     // The same :P value is bound to both password columns.
     Db::exec(
@@ -293,13 +410,15 @@
         QStringLiteral("INSERT INTO MAIL_ACC_DET (AA, EMAIL, POP3_PASSWRD, SMTP_PASSWRD) VALUES (1, 'a@b', :P, :P)"),
         {{QStringLiteral("P"), stored}});
     QSqlQuery q(Db::database(db.connectionName()));
-    QVERIFY(q.exec(QStringLiteral("SELECT POP3_PASSWRD, SMTP_PASSWRD FROM MAIL_ACC_DET WHERE AA = 1")));
+    const bool ran = q.exec(QStringLiteral("SELECT POP3_PASSWRD, SMTP_PASSWRD FROM MAIL_ACC_DET WHERE AA = 1"));
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     // Each column must unprotect back to the 100-letter password. This fails if the stored form
     // was cut short or changed.
     for (int column : {0, 1}) {
         QString plain;
-        QVERIFY(Secrets::unprotect(q.value(column).toString(), &plain));
+        const bool readable = Secrets::unprotect(q.value(column).toString(), &plain, &error);
+        QVERIFY2(readable, qPrintable(QStringLiteral("column %1: %2").arg(column).arg(error)));
         QCOMPARE(plain, password);
     }
 }
